The folder statistics tests claim to compare every output of GetFolderStatistics, but some do not. The failure test only checks that the six counts add up to zero, so a wrong value can cancel another. The link test ignores the direct folder count, and the large-size test looks at the size alone. Please have these tests hold each output to its own expected value. Also cover hidden entries below a visible folder, visible links to hidden targets, repeated and chained folder links, a deepest branch without files, more non-folder paths, and large files whose sum alone exceeds 32 bits.

GetFolderStatistics returns a bool and fills six numbers, and StatsOf packs all seven values into a Stats. The value of these tests depends on looking at all of them, because a walk can easily get one count right and another wrong. The table test does that today with seven EXPECT_EQ lines. The failure test, the link test and the size test each look at less, and in each the gap would let a real mistake through.

The failure test is the weakest. For a missing path, a regular file and an empty string it checks that ok is false, then adds filesTotal, filesDirect, foldersTotal, foldersDirect, size and depth and expects 0. The contract is that each output is 0, which is stronger than a zero sum. The fields of Stats start at -1 so that an unwritten output shows, and a sum undermines that.

A concrete input shows it. Suppose a faulty implementation leaves filesTotal at -1 for the missing path and sets foldersTotal to 1, with the other four outputs at 0. The present expression gives -1 + 0 + 1 + 0 + 0 + 0, which is 0, so the test passes. Compared field by field, filesTotal is -1 against 0 and foldersTotal is 1 against 0, so two checks fail and name the outputs at fault.

The link test checks ok, foldersTotal, filesTotal, filesDirect, size and depth, but not foldersDirect. In that tree the link up sits inside a/b, so the only folder directly below root is a, and the right value is 1. A walk that credited up to the top level would go unnoticed. The size test is narrower still: it reads only s.size, although its tree has a direct file and a nested one whose counts are just as easy to state.

The simplest cure is one function that compares two Stats field by field, which every statistics test calls. I call it ExpectStats and give it the measured value, the wanted value and a text. A test then has to write down a complete Stats, so leaving out an output takes a deliberate act rather than a forgotten line. The seven lines in the table loop become one call with c.name as the text.

I could instead give Stats an equality operator and use a single EXPECT_EQ. That is shorter, but without a printer as well, a failure would show the struct as raw bytes, and the reader would have to work out which count differs. Separate EXPECT_EQ lines print the field and both numbers. The cost is that a failure reports a line inside ExpectStats rather than in the test, which is why the text matters: each caller passes something that identifies its case.

With full comparison in place, new trees are cheap, so I add the ones whose answers follow from the documented rules. A hidden entry is one with a dot-name, and hidden entries count only on request. The neighbouring hidden cases put .hidden and .cache at the top of the tree, so I want hidden names one level down. Under a I place .env with 4 bytes, .git/obj/x with 6 and b/seen with 2.

Without hidden entries that tree has one file, none direct, two folders, one direct, 2 bytes and depth 2. With them it has three files, none direct, four folders, one direct, 12 bytes and depth 3. The pair pins down that the filter applies at every level and that obj, which has no dot of its own, disappears along with .git.

Links add another question: does the link's name or its target's name decide? Since an entry is hidden by its own name, a link called open to .store/data counts as a visible file and contributes the 6 bytes of its target. A link called shown to .store counts as a visible folder. The expected result without hidden entries is one direct file, one direct folder, 6 bytes and depth 1. A further table case has a/b/c/d without any file and e/f.txt with 1 byte, so the depth of 4 has to come from the folders and not from where the files lie.

Folder links get a test of their own, because their target should lie outside the folder being measured. Links to folders count as folders but are never descended into. In counted I place a real folder inner, two links first and second to the same target, and a link inner/chained that points to first. That makes four folders, three of them direct, no files, size 0 and depth 2. If any link were walked, the 9 bytes and 5 bytes in the target would appear at once, and if the walk merged links with the same target, the folder count would drop.

For sizes, the present tree has one sparse file of 5 GiB, which no 32-bit value can hold. That catches a truncated file size, but the sum can also be too narrow while each size fits. Two files of 3 GiB each are 3221225472 bytes, which fits an unsigned 32-bit value, while their total is 6442450944. An accumulator of that width would give 2147483648. I put one of them in a subfolder so that the sum also crosses a folder level.

Three sparse files call for a small helper, TouchSparse, which creates the file through Touch and reports whether resize_file succeeded. Touch creates parent folders first, so the nested file needs no extra step. The skip for a file system that refuses such files stays, with its message, and covers all three files. Each tree lives in its own folder below root, so neither total includes the other.

The failure test also gains two paths that are not folders in less obvious ways: a path below a regular file, and a dangling link. Neither names an existing folder, so the documented answer is false with zeros. I run each path with AIncludeHidden both off and on, since the failure result should not depend on that flag. The text puts the path in quotes, so that the empty string is recognisable in a failure message.

I deliberately leave out situations where the declared behaviour does not settle the answer, such as a link that points to itself or a folder the process may not read. Asserting a guess there would fix an accident as if it were a rule. Everything I do expect follows from the description of hidden entries and links, or from values the tests already hold, and the program itself needs no change.

@@ -40,12 +40,34 @@
     return s;
 }
 
+// Compares every output by itself. AWhere names the case, since a failure always reports a line of
+// this function and not the caller's.
+void ExpectStats(const Stats& AGot, const Stats& AWant, const std::string& AWhere)
+{
+    EXPECT_EQ(AGot.ok, AWant.ok) << AWhere;
+    EXPECT_EQ(AGot.filesTotal, AWant.filesTotal) << AWhere;
+    EXPECT_EQ(AGot.filesDirect, AWant.filesDirect) << AWhere;
+    EXPECT_EQ(AGot.foldersTotal, AWant.foldersTotal) << AWhere;
+    EXPECT_EQ(AGot.foldersDirect, AWant.foldersDirect) << AWhere;
+    EXPECT_EQ(AGot.size, AWant.size) << AWhere;
+    EXPECT_EQ(AGot.depth, AWant.depth) << AWhere;
+}
+
 // Creates the parent folders first, then writes ASize 'x' bytes, so the file's size is exactly
 // ASize; the default makes an empty file.
 void Touch(const fs::path& APath, size_t ASize = 0)
 {
     fs::create_directories(APath.parent_path());
     tktest::WriteFileBytes(APath.string(), std::string(ASize, 'x'));
+}
+
+// Makes a file of ASize bytes that takes no disk space; false when the file system refuses.
+bool TouchSparse(const fs::path& APath, std::uintmax_t ASize)
+{
+    Touch(APath);
+    std::error_code ec;
+    fs::resize_file(APath, ASize, ec);
+    return !ec;
 }
 
 class FolderFuncs : public testing::Test {
@@ -99,31 +121,62 @@
          },
          true,
          {true, 3, 2, 1, 1, 17, 1}},
+        // The deepest branch holds no file, so the depth of 4 comes from the folders alone.
+        {"deepest branch without files",
+         [](const fs::path& r) {
+             fs::create_directories(r / "a/b/c/d");
+             Touch(r / "e/f.txt", 1);
+         },
+         false,
+         {true, 1, 0, 5, 2, 1, 4}},
+        // Hidden names below a plain folder. Left out, a and a/b remain with the 2 bytes of seen;
+        // counted, a/.git and a/.git/obj join them, for 4+6+2=12 bytes and a depth of 3.
+        {"hidden below a plain folder left out",
+         [](const fs::path& r) {
+             Touch(r / "a/.env", 4);
+             Touch(r / "a/.git/obj/x", 6);
+             Touch(r / "a/b/seen", 2);
+         },
+         false,
+         {true, 1, 0, 2, 1, 2, 2}},
+        {"hidden below a plain folder counted",
+         [](const fs::path& r) {
+             Touch(r / "a/.env", 4);
+             Touch(r / "a/.git/obj/x", 6);
+             Touch(r / "a/b/seen", 2);
+         },
+         true,
+         {true, 3, 0, 4, 1, 12, 3}},
+        // A link is hidden by its own name, not by its target's: open counts as a file of 6 bytes
+        // and shown as a folder, while .store itself is left out.
+        {"plain links to hidden targets",
+         [](const fs::path& r) {
+             Touch(r / ".store/data", 6);
+             fs::create_symlink(r / ".store/data", r / "open");
+             fs::create_directory_symlink(r / ".store", r / "shown");
+         },
+         false,
+         {true, 1, 1, 1, 1, 6, 1}},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh folder so no case sees another's files.
         tktest::TempDir d;
         c.make(d.path());
-        const Stats s = StatsOf(d.str(), c.hidden);
-        EXPECT_EQ(s.ok, c.want.ok) << c.name;
-        EXPECT_EQ(s.filesTotal, c.want.filesTotal) << c.name;
-        EXPECT_EQ(s.filesDirect, c.want.filesDirect) << c.name;
-        EXPECT_EQ(s.foldersTotal, c.want.foldersTotal) << c.name;
-        EXPECT_EQ(s.foldersDirect, c.want.foldersDirect) << c.name;
-        EXPECT_EQ(s.size, c.want.size) << c.name;
-        EXPECT_EQ(s.depth, c.want.depth) << c.name;
+        ExpectStats(StatsOf(d.str(), c.hidden), c.want, c.name);
     }
 }
 
 TEST_F(FolderFuncs, StatisticsOfMissingFolderOrFileAreZero)
 {
     Touch(root / "file.txt", 3);
-    // A missing path, a regular file and an empty string must all fail; the outputs are then
-    // checked through their sum, expected to be 0.
-    for (const std::string& path : {(root / "missing").string(), (root / "file.txt").string(), std::string()}) {
-        const Stats s = StatsOf(path, true);
-        EXPECT_FALSE(s.ok) << path;
-        EXPECT_EQ(s.filesTotal + s.filesDirect + s.foldersTotal + s.foldersDirect + s.size + s.depth, 0) << path;
+    fs::create_symlink(root / "gone", root / "dangling");
+    // None of these is a folder: a missing path, a regular file, a path below that file, a dangling
+    // link and an empty string. Each output is checked by itself, because in a sum an unwritten -1
+    // could cancel against a stray 1.
+    for (const std::string& path : {(root / "missing").string(), (root / "file.txt").string(),
+                                    (root / "file.txt/below").string(), (root / "dangling").string(), std::string()}) {
+        for (bool hidden : {false, true})
+            ExpectStats(StatsOf(path, hidden), {false, 0, 0, 0, 0, 0, 0}, "'" + path + (hidden ? "' with hidden" : "'"));
     }
 }
 
@@ -136,30 +189,41 @@
     // A named pipe is neither a regular file nor a folder; the counts below rely on it existing,
     // hence ASSERT.
     ASSERT_EQ(mkfifo((root / "pipe").c_str(), 0600), 0);
-    const Stats s = StatsOf(root.string(), false);
-    EXPECT_TRUE(s.ok);
-    EXPECT_EQ(s.foldersTotal, 3); // a, a/b and the link up, which is not walked
-    EXPECT_EQ(s.filesTotal, 4);   // f.txt, link.txt, dangling, pipe
-    EXPECT_EQ(s.filesDirect, 3);
-    EXPECT_EQ(s.size, 8); // the dangling link and the pipe add nothing
-    // The depth of 3 is reached only through the link up inside a/b, since the real folders are a
-    // and a/b.
-    EXPECT_EQ(s.depth, 3);
+    // Files: f.txt, link.txt, dangling and pipe, all but f.txt direct. Folders: a, a/b and the link
+    // up, which is not walked; only a is direct. Size: 4 each for f.txt and link.txt, while the
+    // dangling link and the pipe add nothing. The depth of 3 is reached only through the link up
+    // inside a/b, since the real folders are a and a/b.
+    ExpectStats(StatsOf(root.string(), false), {true, 4, 3, 3, 1, 8, 3}, "link loop and special files");
+}
+
+TEST_F(FolderFuncs, StatisticsCountFolderLinksWithoutTheirContents)
+{
+    // The target lies outside the counted folder, so its files show up only if a link is walked.
+    Touch(root / "target/sub/x", 9);
+    Touch(root / "target/y", 5);
+    const fs::path counted = root / "counted";
+    fs::create_directories(counted / "inner");
+    fs::create_directory_symlink(root / "target", counted / "first");
+    fs::create_directory_symlink(root / "target", counted / "second");
+    fs::create_directory_symlink(counted / "first", counted / "inner/chained"); // a link to a link
+    // Folders: inner, first and second are direct, inner/chained is at depth 2.
+    ExpectStats(StatsOf(counted.string(), false), {true, 0, 0, 4, 3, 0, 2}, "folder links");
 }
 
 TEST_F(FolderFuncs, TotalSizeIsNotLimitedTo32Bits)
 {
-    const fs::path big = root / "big.img";
-    Touch(big);
-    std::error_code ec;
-    // 5 GiB is 5368709120 bytes, beyond the 32-bit range; the sparse file keeps the test from
-    // needing that much disk.
-    fs::resize_file(big, 5ll * 1024 * 1024 * 1024, ec); // sparse: takes no disk space
-    if (ec)
+    const int64_t gib = 1024ll * 1024 * 1024;
+    const fs::path one = root / "one";
+    const fs::path sum = root / "sum";
+    // 5 GiB is 5368709120 bytes, beyond the 32-bit range. A file of 3 GiB still fits an unsigned
+    // 32-bit value, but the sum of two does not. Sparse files keep the test from needing that much
+    // disk.
+    if (!TouchSparse(one / "big.img", 5 * gib) || !TouchSparse(sum / "a.img", 3 * gib) ||
+        !TouchSparse(sum / "sub/b.img", 3 * gib))
         GTEST_SKIP() << "the temporary folder's file system has no sparse files";
-    Touch(root / "sub/small", 1);
-    const Stats s = StatsOf(root.string(), false);
-    EXPECT_EQ(s.size, 5ll * 1024 * 1024 * 1024 + 1);
+    Touch(one / "sub/small", 1);
+    ExpectStats(StatsOf(one.string(), false), {true, 2, 1, 1, 1, 5 * gib + 1, 1}, "one large file");
+    ExpectStats(StatsOf(sum.string(), false), {true, 2, 1, 1, 1, 6 * gib, 1}, "large only in sum");
 }
 
 TEST_F(FolderFuncs, SubFolderListingAndHasSubFolders)
